The check that the unreadable-file popup leaves nothing behind on the load screen runs three situations inside one test: F3 in the battle, the main menu's load button, and F3 after a failed restore. A fatal failure in one hides the later ones. The check also passes if the popup was never drawn, because it only looks for leftovers after closing. Each situation should succeed or fail by its own name. Each should also show that the popup really covered the panel before it was closed. No existing check may be lost.

The test at the end of this file loops over `kF3`, `kMenu` and `kF3OverAFailedRestore` and builds a new `BattleFixture` for each. The loop body contains many `ASSERT_` macros, and in googletest a fatal assertion returns from the enclosing function. If F3 in the battle does not bring up a `VRH_ErrorPopup`, the `ASSERT_NE` returns from the whole test. The main menu and the failed restore are then never tried, and nothing in the output says so.

The third situation barely shares code with the other two. It sits in a long `if` branch that ends in `continue`, with its own damaged files, its own popup checks and its own clean-up. The loop therefore saves a few set-up lines, at the price of two different stories in one body. The `SCOPED_TRACE` with its nested conditional only exists to say which story failed, and a test name does that better.

The second weakness is in what is measured. `PixelsOffThePanel` counts the pixels in a rectangle of the page that differ from the panel, and the test expects 0 after the popup is closed. That is the right expectation, but 0 is also the answer when there was nothing to clean up. The test takes `WindowRect()` from the popup and never checks that the popup changed anything inside that rectangle.

A small example shows this. Suppose `WindowRect()` returned a rectangle with `x1` 0 and `x2` -1. The inner loop of `PixelsOffThePanel` then has no column to visit, `off` stays 0 and the present expectation holds. The same happens with a sound rectangle if the popup is in the context list but its picture never reaches the page: the count is 0 before closing and 0 after, and the test passes without having tested any repair.

The remedy is to take the same count twice. While the popup is open, the count over its rectangle has to be above 0, and after it is closed and five passes have run, it has to be 0. With the empty rectangle from the example, the first expectation now fails. With a popup that is drawn, its frame, text and button are bound to differ from the panel somewhere, so I ask only for more than 0 and not for a particular number, which would tie the test to the popup's artwork.

Counting while the popup is open needs the `SaveMenu` behind it, because the panel belongs to the screen. The failed-restore branch already reaches it as the second entry of the context manager's list, through a long expression that is written out twice. I make that look-up a template, `ContextAt`, which takes the place in the list, and let `Front` be its case for place 1. It also checks the length of the list: with one context open, place 2 gives a null pointer, whereas the present expression asks for the second value without looking at the count.

For `Front` this changes nothing. It returns null today when `Count()` is 0, and `ContextAt` with place 1 returns null when the count is below 1, which is the same condition. I convert the count to `int32` before comparing, so that the comparison is between signed values whatever type the list returns.

The open-then-closed check goes into one helper, `CloseTheScreensPopup`, because all three situations need it. It finds the popup and the screen behind it, makes the first count, closes the popup through `ClosePopup` so that the text group and entry are still checked, steps five passes and makes the second count. It also asserts that the screen now in front is the same object that was behind the popup, which is stricter than the present test that some `SaveMenu` is there.

A fatal assertion in a helper only returns from the helper, so the new tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing popup would be reported and the test would carry on into lines that count on the screen being in front. That would bring back a milder form of the confusion I want to remove.

I considered a value-parameterised test in place of three separate ones. It would isolate the failures, but the failed-restore story would still need its own branch in the body. Three plain tests read in the order in which things happen. The F3 case keeps the present test name, so a filter that uses that name still selects a test, although it no longer selects all three situations.

The failed-restore test keeps every step it has now. It cuts slot 2 to 60 bytes, tries to restore it, notes where the resulting popup stands, cuts slot 3 to 8 bytes and presses F3 again. It still compares the priority of the screen's own popup with that of the first slot button, and still checks the place of the first popup for leftover pixels. After `Cleanup` it still expects the room to be `ROOM_WORLD` and the first popup to be there. The helper additionally checks the rectangle of the screen's own popup, which probably coincides with the first one but need not.

The comparison with the panel is now central to the test, so I also want one definition of how the panel is read. `DescriptionPixels`, the look test and `PixelsOffThePanel` each load the cel from `PanelCel()`, read its header and work out the same offset from `CEL_HEADER_BYTES`, the row width and the column. A small struct, `PanelPicture`, holds the data pointer and the header and offers `At(x, y)`. For a panel 320 pixels wide, column 80 of row 10 lies at `CEL_HEADER_BYTES` plus 3280 in all three places, before and after.

`PanelPicture` keeps a raw pointer into the resource, just as the three places do today, so it should live no longer than they do. It is therefore a local variable in each function and is not stored across passes. `PixelsOffThePanel` builds a new one on every call, which matters here because the helper calls it both before and after stepping the program.

What has to be pinned down is mostly in the tests themselves. The two simple situations still expect the slot button at `SAVE_MENU_CONTROL_PRIORITY` once the popup is gone, and the third does not, because a popup remains beneath the screen there. The number of passes around each key press and each closing stays as it is, so the timing of the drawing is the same as the present checks rely on. The opening comment of the file gains a mention of the popup, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // foreign files, saving from the battle (F2, a slot's button, typing, Esc
 // and Enter), a saved battle restored from the main menu's load button in a
 // fresh process that goes on as the saving run does, and a restore that
-// fails; and the look of the slots' description fields.
+// fails; the look of the slots' description fields; and the popup about an
+// unreadable file, which covers the screen and leaves nothing behind on it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,9 +42,14 @@
 BattleOptions AtTheMenu() { return MainMenuOptions(); }
 
 template <class T>
+T* ContextAt(int32 place) {  // 1: the one in front
+    if (!gContextMgr || int32(gContextMgr->Contexts().Count()) < place) return nullptr;
+    return AFindObject<T>(grip(gContextMgr->Contexts().GetValue(place)));
+}
+
+template <class T>
 T* Front() {
-    if (!gContextMgr || gContextMgr->Contexts().Count() == 0) return nullptr;
-    return AFindObject<T>(grip(gContextMgr->Contexts().GetValue(1)));
+    return ContextAt<T>(1);
 }
 
 void ClickControl(BattleFixture& b, grip control) {
@@ -81,15 +87,24 @@
     ASSERT_TRUE(fs::exists(SaveFile(std::to_string(slot) + ".sav"))) << slot;
 }
 
+// The screen's panel as the screen holds it. It points into the resource:
+// made anew for every look, not kept over a pass.
+struct PanelPicture {
+    explicit PanelPicture(const SaveMenu& screen)
+        : cel(AGetResData(ALoad(RES_CEL, screen.PanelCel(), false))), header(ReadCelHeader(cel)) {}
+    uint8 At(int32 x, int32 y) const { return cel[CEL_HEADER_BYTES + size_t(y) * header.width + size_t(x)]; }
+
+    const uint8* cel;
+    CelHeader header;
+};
+
 // The pixels of a slot's description on the panel in the text's colour.
 int DescriptionPixels(const SaveMenu& screen, int slot) {
-    const uint8* cel = AGetResData(ALoad(RES_CEL, screen.PanelCel(), false));
-    const CelHeader h = ReadCelHeader(cel);
-    const uint8* px = cel + CEL_HEADER_BYTES;
+    const PanelPicture panel(screen);
     int n = 0;
     const int32 y0 = SaveMenu::RowY(slot) + 4;
     for (int32 y = y0; y < y0 + 14; ++y)
-        for (int32 x = 80; x < 313; ++x) n += px[size_t(y) * h.width + size_t(x)] == 64;
+        for (int32 x = 80; x < 313; ++x) n += panel.At(x, y) == 64;
     return n;
 }
 
@@ -250,10 +265,8 @@
         const uint8 face = GetCelPixel(field.width / 2, field.height / 2, RES_ANIM, SAVE_MENU_FRAMES, 8);
         const int left = SaveMenu::kDescriptionX, right = left + field.width - 1;
         ASSERT_LT(right, VIDEO_WIDTH);
-        const uint8* cel = AGetResData(ALoad(RES_CEL, screen->PanelCel(), false));
-        const CelHeader h = ReadCelHeader(cel);
-        ASSERT_EQ(h.width, VIDEO_WIDTH);
-        auto shown = [&](int x, int y) { return cel[CEL_HEADER_BYTES + size_t(y) * h.width + size_t(x)]; };
+        const PanelPicture panel(*screen);
+        ASSERT_EQ(panel.header.width, VIDEO_WIDTH);
         // The panel's frame on the right: its innermost column of one colour
         // all down the rows (the parchment's grain varies in every column).
         int frame = VIDEO_WIDTH;
@@ -268,7 +281,7 @@
             SCOPED_TRACE(slot + 1);
             const int top = SaveMenu::RowY(slot), bottom = top + field.height - 1;
             int flat = 0;
-            auto edge = [&](int x, int y) { flat += std::abs(Luma(shown(x, y)) - Luma(face)) < 60; };
+            auto edge = [&](int x, int y) { flat += std::abs(Luma(panel.At(x, y)) - Luma(face)) < 60; };
             for (int x = left; x <= right; ++x) {
                 edge(x, top);
                 edge(x, bottom);
@@ -281,7 +294,7 @@
             int covered = 0;
             for (int y = top; y <= bottom; ++y)
                 for (int x = frame; x < VIDEO_WIDTH; ++x)
-                    covered += shown(x, y) != GetCelPixel(x, y, RES_ANIM, SAVE_MENU_PANEL, 1);
+                    covered += panel.At(x, y) != GetCelPixel(x, y, RES_ANIM, SAVE_MENU_PANEL, 1);
             EXPECT_EQ(covered, 0) << "pixels of the panel's frame (from x " << frame
                                   << ") covered by the field, which ends at x " << right;
         }
@@ -425,83 +438,99 @@
 // The pixels of the page inside the rectangle that differ from the save
 // screen's panel, the pointer's own rectangle left out.
 int PixelsOffThePanel(BattleFixture& b, const SaveMenu& screen, const Rectangle& r) {
-    const uint8* cel = AGetResData(ALoad(RES_CEL, screen.PanelCel(), false));
-    const CelHeader h = ReadCelHeader(cel);
+    const PanelPicture panel(screen);
     const std::vector<uint8> page = b.Page();
     const int32 mx = gMouse ? gMouse->GetX() : -100, my = gMouse ? gMouse->GetY() : -100;
     int off = 0;
-    for (int32 y = std::max(r.y1, 0); y <= std::min(r.y2, int32(h.height) - 1); ++y)
-        for (int32 x = std::max(r.x1, 0); x <= std::min(r.x2, int32(h.width) - 1); ++x) {
+    for (int32 y = std::max(r.y1, 0); y <= std::min(r.y2, int32(panel.header.height) - 1); ++y)
+        for (int32 x = std::max(r.x1, 0); x <= std::min(r.x2, int32(panel.header.width) - 1); ++x) {
             if (x >= mx - 2 && x < mx + 24 && y >= my - 2 && y < my + 24) continue;
-            off += page[size_t(y) * VIDEO_WIDTH + size_t(x)] != cel[CEL_HEADER_BYTES + size_t(y) * h.width + size_t(x)];
+            off += page[size_t(y) * VIDEO_WIDTH + size_t(x)] != panel.At(x, y);
         }
     return off;
 }
 
+// The priority the screen's slot buttons are drawn at.
+auto SlotPriority(SaveMenu& screen) { return AObject<VRH_Button>(screen.SlotButton(0))->Scrim().priority; }
+
+// Closes the screen's own popup about a file it cannot read: the popup
+// covers the panel while it is open, and once it is closed the screen
+// behind it is in front and shows the panel where the popup was.
+void CloseTheScreensPopup(BattleFixture& b) {
+    VRH_ErrorPopup* popup = Front<VRH_ErrorPopup>();
+    ASSERT_NE(popup, nullptr);
+    SaveMenu* screen = ContextAt<SaveMenu>(2);
+    ASSERT_NE(screen, nullptr) << "the load screen behind its popup";
+    const Rectangle where = popup->WindowRect();
+    EXPECT_GT(PixelsOffThePanel(b, *screen, where), 0) << "the popup is drawn over the panel";
+    ClosePopup(b, SAVE_MENU_TEXT_UNREADABLE);
+    b.Step(5);
+    ASSERT_EQ(Front<SaveMenu>(), screen) << "the load screen in front";
+    EXPECT_EQ(PixelsOffThePanel(b, *screen, where), 0) << "pixels of the popup's place that are not the panel's";
+}
+
 }  // namespace
 
 // The popup that says a saved game could not be read, over the load screen
 // of the battle's F3 and of the main menu: once it is closed the screen
-// shows the panel where the popup was. And a restore that failed from the
-// battle leaves that popup over the battle; F3 (which the popup hands on)
-// opens the load screen in front of it, which shows its panel there.
+// shows the panel where the popup was.
 TEST(SaveMenuListing, TheUnreadableFilesPopupLeavesNothingBehindOnTheScreen) {
-    enum Case { kF3, kMenu, kF3OverAFailedRestore };
-    for (const Case c : {kF3, kMenu, kF3OverAFailedRestore}) {
-        SCOPED_TRACE(c == kF3 ? "F3 in the battle" : c == kMenu ? "the main menu's load" : "F3 after a failed restore");
-        BattleFixture b(c == kMenu ? AtTheMenu() : BattleOptions());
-        b.Step(20);
-        SaveSlot(2, "soon damaged");
-        if (c == kF3OverAFailedRestore) {
-            fs::resize_file(SaveFile("2.sav"), 60);  // the header stays
-            PressKey(b, SDL_SCANCODE_F3);
-            ASSERT_NE(Front<SaveMenu>(), nullptr);
-            ClickControl(b, Front<SaveMenu>()->SlotButton(1));
-            b.Step(5);
-            ASSERT_NE(Front<VRH_ErrorPopup>(), nullptr) << "the failed restore's popup";
-            ASSERT_EQ(VRH_RoomMgr::CurrentRoom(), ROOM_WORLD);
-            const Rectangle where = Front<VRH_ErrorPopup>()->WindowRect();
-            // A file the listing cannot read: the screen's own popup says so,
-            // drawn over the screen.
-            SaveSlot(3, "unreadable");
-            fs::resize_file(SaveFile("3.sav"), 8);
-            PressKey(b, SDL_SCANCODE_F3);
-            b.Step(5);
-            VRH_ErrorPopup* own = Front<VRH_ErrorPopup>();
-            ASSERT_NE(own, nullptr);
-            ASSERT_NE(dynamic_cast<SaveMenu*>(AFindObject<Object>(grip(gContextMgr->Contexts().GetValue(2)))), nullptr)
-                << "the load screen behind its popup";
-            EXPECT_GT(own->WindowPriority(),
-                      AObject<VRH_Button>(AFindObject<SaveMenu>(grip(gContextMgr->Contexts().GetValue(2)))
-                                              ->SlotButton(0))->Scrim().priority);
-            ClosePopup(b, SAVE_MENU_TEXT_UNREADABLE);
-            b.Step(5);
-            SaveMenu* screen = Front<SaveMenu>();
-            ASSERT_NE(screen, nullptr) << "the load screen in front";
-            PersonShot("load_screen_over_the_failed_restore");
-            EXPECT_EQ(PixelsOffThePanel(b, *screen, where), 0) << "pixels of the popup's place that are not the panel's";
-            screen->Cleanup();
-            b.Step(5);
-            EXPECT_EQ(VRH_RoomMgr::CurrentRoom(), ROOM_WORLD);
-            EXPECT_NE(Front<VRH_ErrorPopup>(), nullptr) << "the popup beneath is there to be answered";
-            continue;
-        }
-        fs::resize_file(SaveFile("2.sav"), 8);
-        if (c == kF3)
-            PressKey(b, SDL_SCANCODE_F3);
-        else
-            OpenFromTheMenu(b);
-        b.Step(5);
-        VRH_ErrorPopup* popup = Front<VRH_ErrorPopup>();
-        ASSERT_NE(popup, nullptr);
-        const Rectangle where = popup->WindowRect();
-        ClosePopup(b, SAVE_MENU_TEXT_UNREADABLE);
-        b.Step(5);
-        SaveMenu* screen = Front<SaveMenu>();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(PixelsOffThePanel(b, *screen, where), 0) << "pixels of the popup's place that are not the panel's";
-        EXPECT_EQ(AObject<VRH_Button>(screen->SlotButton(0))->Scrim().priority, SAVE_MENU_CONTROL_PRIORITY)
-            << "over nothing drawn higher, at its own priority";
-        screen->Cleanup();
-    }
-}
+    BattleFixture b;
+    b.Step(20);
+    SaveSlot(2, "soon damaged");
+    fs::resize_file(SaveFile("2.sav"), 8);
+    PressKey(b, SDL_SCANCODE_F3);
+    b.Step(5);
+    ASSERT_NO_FATAL_FAILURE(CloseTheScreensPopup(b));
+    SaveMenu* screen = Front<SaveMenu>();
+    EXPECT_EQ(SlotPriority(*screen), SAVE_MENU_CONTROL_PRIORITY) << "over nothing drawn higher, at its own priority";
+    screen->Cleanup();
+}
+
+TEST(SaveMenuListing, TheUnreadableFilesPopupLeavesNothingBehindAtTheMainMenu) {
+    BattleFixture b(AtTheMenu());
+    b.Step(20);
+    SaveSlot(2, "soon damaged");
+    fs::resize_file(SaveFile("2.sav"), 8);
+    OpenFromTheMenu(b);
+    b.Step(5);
+    ASSERT_NO_FATAL_FAILURE(CloseTheScreensPopup(b));
+    SaveMenu* screen = Front<SaveMenu>();
+    EXPECT_EQ(SlotPriority(*screen), SAVE_MENU_CONTROL_PRIORITY) << "over nothing drawn higher, at its own priority";
+    screen->Cleanup();
+}
+
+// A restore that failed from the battle leaves that popup over the battle;
+// F3 (which the popup hands on) opens the load screen in front of it, which
+// shows its panel there.
+TEST(SaveMenuListing, TheLoadScreenCoversThePopupOfAFailedRestore) {
+    BattleFixture b;
+    b.Step(20);
+    SaveSlot(2, "soon damaged");
+    fs::resize_file(SaveFile("2.sav"), 60);  // the header stays
+    PressKey(b, SDL_SCANCODE_F3);
+    ASSERT_NE(Front<SaveMenu>(), nullptr);
+    ClickControl(b, Front<SaveMenu>()->SlotButton(1));
+    b.Step(5);
+    ASSERT_NE(Front<VRH_ErrorPopup>(), nullptr) << "the failed restore's popup";
+    ASSERT_EQ(VRH_RoomMgr::CurrentRoom(), ROOM_WORLD);
+    const Rectangle where = Front<VRH_ErrorPopup>()->WindowRect();
+    // A file the listing cannot read: the screen's own popup says so, drawn
+    // over the screen.
+    SaveSlot(3, "unreadable");
+    fs::resize_file(SaveFile("3.sav"), 8);
+    PressKey(b, SDL_SCANCODE_F3);
+    b.Step(5);
+    VRH_ErrorPopup* own = Front<VRH_ErrorPopup>();
+    ASSERT_NE(own, nullptr);
+    SaveMenu* screen = ContextAt<SaveMenu>(2);
+    ASSERT_NE(screen, nullptr) << "the load screen behind its popup";
+    EXPECT_GT(own->WindowPriority(), SlotPriority(*screen));
+    ASSERT_NO_FATAL_FAILURE(CloseTheScreensPopup(b));
+    PersonShot("load_screen_over_the_failed_restore");
+    EXPECT_EQ(PixelsOffThePanel(b, *screen, where), 0) << "pixels of the first popup's place that are not the panel's";
+    screen->Cleanup();
+    b.Step(5);
+    EXPECT_EQ(VRH_RoomMgr::CurrentRoom(), ROOM_WORLD);
+    EXPECT_NE(Front<VRH_ErrorPopup>(), nullptr) << "the popup beneath is there to be answered";
+}
